Location settings may be changed from any thread, but a position or permission status set off the main thread is only stored. Running managers never hear the new position, no manager hears the new status, and an update waiting for permission stays silent. An error reported for testing from another thread walks the main thread's list of managers from the wrong thread. Such changes should reach the managers' delegates on the main run loop, as changes made on the main thread do, and a late announcement must not bring back a position or status that has since been replaced.

The settings of the simulated location world are meant to be usable from any thread, while the managers belong to the main thread. `setPosition` and `setAuthorizationStatus` honour only half of that. Both store the new value under the mutex, and both then return early when `fnd::RunLoop::isMainThread()` is false. The value is in the world, but no manager is told about it.

The early return has a sound motive: the list from `managers()` is marked main thread only, so a worker thread must not iterate it. The mistake is to treat that as a reason to drop the notification instead of a reason to move it. The main run loop accepts `perform` from any thread, and `later` already relies on that loop to carry each delegate call, so the means to move the work is at hand.

`reportErrorForTesting` has the opposite flaw. It has no thread check, so a call from a worker iterates `managers()` on that worker while the main thread may be constructing or destroying a manager. That is a data race on a plain vector. It needs the same cure, which is to do the iteration on the main thread.

Take one running manager, with services on and access allowed, and a worker that calls `setPosition` with 31.5, 121.0. Today `deliver` becomes true, the thread check fails, and the function returns. The delegate hears nothing, and the manager keeps its old fix until something else triggers a delivery. With the new code the worker posts a call to the main loop. That call reads 31.5, 121.0 from the world and passes it to `tellPosition`, which posts the delegate call as usual.

I put the thread decision in one small helper, `onMainThread`, which runs its function at once on the main thread and posts it otherwise. Running it at once matters for callers already on the main thread: their notifications are still queued during the call, so they keep their place relative to other work posted afterwards. Posting unconditionally would be a little simpler, but it would put an extra step in front of every main-thread notification, and code that counts loop turns could notice that.

The simplest posted call would capture the position or status it was given, but that can deliver stale data. Suppose a worker sets 31.5, 121.0, and the main thread sets 33.0, 120.0 before the posted call runs. The main thread queues its own notification immediately, and the worker's call queues a second one after it. If the second one carried 31.5, 121.0, the delegate would end on a position that the world no longer holds. The posted call therefore reads the world when it runs, and in this example it tells 33.0, 120.0 again.

The cost of reading late is that a delegate can hear the same value twice, and that several quick changes from a worker can all be announced with the last value. I accept that. A repeated current value is harmless for a location consumer, and `setAuthorizationStatus` is already documented to tell managers even when the status has not changed. Merging the pending announcements would need extra flags in the world, and those flags would have to be reset correctly whenever queued work is dropped, which is more machinery than the problem deserves.

For positions I keep the `deliver` test at the time of the change and add a second check when the posted call runs. The first check still prevents an announcement for an empty position, or while services are off or access is not granted. It also avoids an odd order: if a worker sets a position while access is refused and then grants access, only the status change is announced, and a running manager gets its position from that. The second check covers the reverse case, where access is withdrawn or the position cleared before the call runs, and then it tells nobody.

The status call is simpler. Once on the main thread it asks `authorizationStatus()` for the current value and hands it to `tellAuthorization` for every manager in the list. That call takes the mutex itself, and the mutex is not recursive, so it has to happen after the block that stores the status has closed. It does, both when `onMainThread` runs the function at once and when it posts it. A manager that is waiting for permission then continues through the ordinary notification, so it needs no separate handling here.

An error is different from a position or a status, because it is an event and not part of the world's state. There is nothing to read again later, so the function captures the `ErrorRef` by value, and the shared pointer keeps the error alive until the main loop reaches it. Whether a manager is updating is checked when the list is iterated, on the thread that owns that flag. For a call already on the main thread the iteration still happens immediately.

Three comments have to follow the code. The overview at the top says that public calls post the outcome to the main loop, and it should explain that a change made on another thread is itself posted there first. The comment on `managers()` should name the route that other threads take. The remark in `setPosition` saying that a position set off the main thread is only stored becomes false, so it gives way to an explanation of why the world is read again.

A test should change the position from a joined `std::thread` while a manager is running, drive the main loop, and expect the delegate to hear that position on the main thread. A second should do the same with a status change from not determined to allowed, and expect the status followed by a position. A third should set one position on the worker and another on the main thread before the loop runs, and check that the last update heard is the main thread's. An error reported from a worker should reach a running manager and leave a stopped one silent.

@@ -2,9 +2,11 @@
  * Simulates location services: one process-wide world holds position, switch, permission and
  * prompt answer, and a list of live managers receives what changes in it. Public calls read or
  * change the world under its mutex, then post the outcome to the main run loop, where the
- * manager's delegate hears it. World access goes through settledWorld, which applies the
- * environment settings before first use. Position and error deliveries check again on arrival that
- * the manager is still updating, so stopping also silences what was already queued.
+ * manager's delegate hears it. A change made off the main thread is first posted there itself,
+ * because only the main thread may walk the list of managers. World access goes through
+ * settledWorld, which applies the environment settings before first use. Position and error
+ * deliveries check again on arrival that the manager is still updating, so stopping also silences
+ * what was already queued.
  */
 #include "Platform/Services/Location.h"
 
@@ -42,7 +44,8 @@
   return w;
 }
 
-// Live managers (main thread only). The list outlives every manager: one
+// Live managers (main thread only; calls made on other threads reach them
+// through onMainThread). The list outlives every manager: one
 // held by a static goes at exit, after statics made before it are gone (the
 // program exits from inside the display's library when its display goes
 // away).
@@ -104,6 +107,18 @@
   return world();
 }
 
+// Runs fn on the main thread: at once when called there, so what it posts keeps its place in the
+// queue, and otherwise in a later turn of the main loop. fn may therefore outlive the call that
+// made it and must not refer to that call's locals. Call it without holding the world's mutex,
+// which fn may take.
+void onMainThread(std::function<void()> fn) {
+  if (fnd::RunLoop::isMainThread()) {
+    fn();
+    return;
+  }
+  fnd::RunLoop::main().perform(std::move(fn));
+}
+
 // Runs fn with the manager later on the main loop, unless it is gone by then.
 void later(LocationManager& manager, std::function<void(LocationManager&)> fn) {
   // The weak pointer lets a manager die while a call is queued. Once locked, the strong one keeps
@@ -227,11 +242,21 @@
     w.position = position;
     deliver = position && w.servicesEnabled && allowed(w.status);
   }
-  // Off the main thread the position is only stored, because the manager list belongs to the main
-  // thread; running managers are not told of it here.
-  if (!deliver || !fnd::RunLoop::isMainThread()) return;
-  for (LocationManager* m : managers())
-    if (m->updating_) m->tellPosition(*position);
+  if (!deliver) return;
+  // From another thread this runs later, when the world may have moved on. It reads the world again
+  // instead of carrying the position along, so a late call cannot follow a newer position with an
+  // older one, nor deliver after access was withdrawn. At worst the same position is told twice.
+  onMainThread([] {
+    World& live = settledWorld();
+    std::optional<Coordinate> current;
+    {
+      std::lock_guard<std::mutex> hold(live.mutex);
+      if (live.servicesEnabled && allowed(live.status)) current = live.position;
+    }
+    if (!current) return;
+    for (LocationManager* m : managers())
+      if (m->updating_) m->tellPosition(*current);
+  });
 }
 
 std::optional<Coordinate> LocationManager::position() {
@@ -256,8 +281,12 @@
     std::lock_guard<std::mutex> hold(w.mutex);
     w.status = status;
   }
-  if (!fnd::RunLoop::isMainThread()) return;
-  for (LocationManager* m : managers()) m->tellAuthorization(status);
+  // Reads the status again for the same reason as setPosition: a call posted from another thread
+  // must not announce a status that has been replaced since.
+  onMainThread([] {
+    const LocationAuthorizationStatus current = authorizationStatus();
+    for (LocationManager* m : managers()) m->tellAuthorization(current);
+  });
 }
 
 void LocationManager::setPromptAnswer(LocationAuthorizationStatus answer) {
@@ -267,8 +296,11 @@
 }
 
 void LocationManager::reportErrorForTesting(const fnd::ErrorRef& error) {
-  for (LocationManager* m : managers())
-    if (m->updating_) m->tellError(error);
+  // An error is an event and not part of the world, so it travels with the call.
+  onMainThread([error] {
+    for (LocationManager* m : managers())
+      if (m->updating_) m->tellError(error);
+  });
 }
 
 uint64_t LocationManager::startCount() {
